The layout tests put controls past only the top and right edges of the screen, so a fault check that ignored the left or bottom edge would still pass. Cover a control past each of the four edges, and one that exactly touches the left and bottom edges.

The expectation that ends just before the shipped-window test compares one fault list for a whole window, and its last entry is W/Stuck/L reaching outside the screen. The controls in that window that leave the screen probably pass its top or right edge only. If so, a LayoutFaults that compared only the maximum corner with Screen would still satisfy it. The shipped windows would not expose the mistake either, because they are expected to give an empty list.

I want a separate test for the edges instead of more controls in that window. A control placed low enough to pass the bottom edge would probably collide with what already lies there, and an overlap fault would then blur the case. With a single control in the window there is nothing to overlap, so any fault comes from the position alone. The cases differ only in that position, so a small fixture function builds the window from it and returns the faults. Build already reports a parse failure through EXPECT and returns null, so the function only has to avoid dereferencing the null pointer.

The control is 200 by 100 and hangs from the centre, where x runs from -621 to 621 and y from -1344 to 1344. At -600,0,0 it spans x from -700 to -500, so it passes the left edge and should give exactly "W/A reaches outside the screen". At 0,-1320,0 its bottom edge is at -1370, which is 26 past the screen. The present tests probably exercise neither position. The right and top cases mirror these two, and each runs under SCOPED_TRACE so that a failure names its position.

Touching an edge has to stay legal. At -521,-1294,0 the control spans x from -621 to -421 and y from -1344 to -1244, so it sits exactly in the bottom left corner and should give an empty list. I leave the top right corner out, because I still have to check that LayoutFaults treats an exact touch there the same way.

@@ -49,6 +49,15 @@
         // when there is an entry. Expansion and building share this one list.
         EXPECT_TRUE(errors.empty()) << errors[0];
         return root;
+    }
+
+    // The faults of a window whose one control, 200 by 100, lies at `position` ("x,y,z"). A window
+    // that does not parse has failed the test in Build already.
+    std::vector<std::string> FaultsOfOneControlAt(const std::string& position) {
+        auto window = Build("W RectTransform(anchorMin=0,0 anchorMax=1,1 sizeDelta=0,0)\n"
+                            "  A RectTransform(sizeDelta=200,100) Image Button position=" + position + "\n");
+        if (!window) return {};
+        return UITemplateValidator::LayoutFaults(*window, Screen);
     }
 
     TestSupport::HeadlessGame game;
@@ -93,6 +102,17 @@
                                         "W/List/Viewport/Content/K lies beyond the content its list scrolls", "W/Stuck/L reaches outside the screen"}));
 }
 
+// From the centre, x runs from -621 to 621 and y from -1344 to 1344.
+TEST_F(WindowLayout, FindsAControlPastAnyEdgeOfTheScreen) {
+    // Left, right, bottom, top.
+    for (const char* position : {"-600,0,0", "600,0,0", "0,-1320,0", "0,1320,0"}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(FaultsOfOneControlAt(position), std::vector<std::string>{"W/A reaches outside the screen"});
+    }
+    // Exactly in the bottom left corner: touching the edges is not passing them.
+    EXPECT_EQ(FaultsOfOneControlAt("-521,-1294,0"), std::vector<std::string>{});
+}
+
 TEST_F(WindowLayout, EveryShippedWindowLaysOutCleanly) {
     // The folder is read from disk, so a newly added window is covered without changing this test.
     // Subfolders are not entered.
